The touch input tests try joysticks and swipes almost entirely with a finger moving right, and always on a 100-dpi screen. A sign error on a leftward or downward gesture, or a joystick that stops using the raw screen density, would go unnoticed. Cover leftward, downward and diagonal gestures for the joystick and both swipe detectors, and other densities for the joystick and the continuous swipe. Also check moves too short to swipe, a held joystick that is switched off or loses focus, and that joystick and continuous swipe work on the next touch.

The joystick test that carries "RawDensity" in its name runs on a 100-dpi screen, as its first comment says. With size 0.5 in, that puts full deflection at 50 px. The drag detector counts densities below 72 as 72, and a joystick that did the same by mistake would still compute 50 px at 100 dpi. So the property in the test's name is not pinned down by the density it uses.

Direction is the second gap. The flick test ends by checking a positive x of 50 * 60 and a y of exactly zero, and the continuous swipe is probably released only to the right of its press as well. A detector that took the absolute value of the offset, or that dropped y, would still satisfy a purely rightward gesture. Leftward, downward and diagonal gestures are the inputs that expose this.

One example shows the density problem. Take a 50-dpi screen and a finger 20 px right of the press point. With the raw density, full deflection is at 25 px and the result is 20 / 25 = 0.8. With a density raised to 72, full deflection is at 36 px and the result is about 0.56. At 100 dpi both readings agree, so the present check accepts either of them; a case at 50 dpi accepts only 0.8.

I write the joystick cases as a table, with a density, an offset and the expected deflection in each row. At 100 dpi, 25 px left gives -0.5 on x, 25 px down gives -0.5 on y, and the offset (15, 20) is 25 px long and gives (0.3, 0.4). At 200 dpi full deflection moves out to 100 px, so 25 px gives 0.25. The diagonal row matters because it checks both components of one vector, which an axis-aligned move cannot do.

One row sits between the two joystick limits. At 100 dpi an offset of 80 px is past the 50 px of full deflection but short of the 100 px where the centre starts to follow. The deflection must be capped at -1 while the centre stays where the finger went down. Each row therefore also compares referencePoint() with the press point, which holds because none of the offsets exceeds dragSize at its density.

The continuous swipe gets the same treatment. Its length runs from 0 at 0.2 in to 1 at 1 in, so at 100 dpi a 60 px release gives 0.5 and a 100 px release gives 1. I release left, down and along (36, 48), which is 60 px long and must give (0.3, 0.4). At 200 dpi, 120 px is 0.6 in and gives 0.5, while 30 px is 0.15 in and must give no swipe, although the same 30 px at 100 dpi would be enough for one.

I do not put a row exactly at the minimum distance or beyond the maximum. At exactly 20 px the answer depends on whether the comparison is strict, and the documented behaviour only says that the length there is 0. Past the maximum the length is probably clamped, but the class comment only states the value at maxDistance. A test should not invent a rule for either point, so the rows stay at distances whose result is stated.

For the flick detector I vary direction and distance but not density. One frame lasts 1/60 s, so an offset of (30, 40) in one frame must give (1800, 2400) px/s, and 50 px left must give -3000 on x. A 10 px move is below the 20 px minimum and must give nothing. The tolerance stays at 1 px/s, the same as in the present flick check, because the elapsed time is a difference of clock readings.

Running several gestures in one test raises the question of leftovers. A swipe stays in the input context until something removes it, and a row that expects no swipe would fail if the previous row's swipe were still there. The flick detector also tracks a touch for swipe.time. Between rows I therefore run 0.4 s, which is longer than the 0.3 s of swipe.time, and then remove a swipe if one is still present. The explicit removal means that the rows do not depend on when the game's own cleanup runs.

A parameterised suite would give each row a fresh world and avoid that step. I prefer a local table, because the drag density test is already written as a loop over cases and the loop also exercises one detector over consecutive touches. The two swipe tables share the settling step and the comparison, so those go into the fixture. A SCOPED_TRACE in each loop names the failing row.

The joystick's release paths are also incomplete. DirectionInputDetector promises to let go when it is switched off or destroyed while held, and only the destroyed case has a test of its own. I build the object by hand in the switched-off test so that I keep a reference to call SetActive on. After it is switched back on, a new press must be held again, which shows that the joystick was released and not left broken.

Focus loss is a different path, because the joystick itself stays active. Input turns a release of everything into a pointer up for every pointer that was down, so the joystick should receive OnPointerUp and drop its direction input. I also move the finger after focus returns and expect no deflection, since that press is over. Without this check, a character could keep walking after the player leaves the application.

Two existing tests stop just before an interesting moment. The joystick test ends once the release has removed the direction input, at which point the centre has already been moved by the far finger. Pressing at (200, 400) next must set referencePoint() to that point with zero deflection. The test for a release without a seen touch ends after confirming that there is no swipe; an ordinary 60 px gesture afterwards must still give 0.5, so a detector that got stuck in the ignored touch would fail.

No existing expectation changes, and the detectors are not touched. The new expectations come from the configured distances, from the class comments and from the arithmetic that the present tests already use. Diagonal and computed values are compared with a small tolerance because they pass through a square root or a division. If one of these cases fails, the widget contradicts its own description, which is what the tests should reveal.

@@ -27,6 +27,26 @@
     // The screen's density is static and would leak into the next test. Resetting it in the
     // destructor also covers a test body that a failed ASSERT leaves early.
     ~TouchInputTest() override { Screen::Reset(); }
+
+    // Checks the swipe in the input context. A zero `expected` means there must be none.
+    void ExpectSwipe(glm::vec2 expected, float tolerance) {
+        const bool wanted = expected != glm::vec2(0.0f);
+        ASSERT_EQ(input.contexts.input->hasSwipe(), wanted);
+        if (wanted) {
+            const glm::vec2 direction = input.contexts.input->swipe().direction;
+            EXPECT_NEAR(direction.x, expected.x, tolerance);
+            EXPECT_NEAR(direction.y, expected.y, tolerance);
+        }
+    }
+
+    // Called with the finger up, between the gestures of a table: waits past swipe.time (0.3 s) and
+    // removes a swipe that is still there, so the next gesture is judged alone.
+    void SettleSwipes() {
+        input.world.RunFor(0.4);
+        if (input.contexts.input->hasSwipe()) {
+            input.contexts.input->RemoveSwipe();
+        }
+    }
 
     InputTestWorld input;
 };
@@ -138,6 +158,41 @@
     EXPECT_TRUE(input.SeenDrags().empty());
 }
 
+TEST_F(TouchInputTest, TheJoystickDeflectsTowardTheFingerAtDensitiesAboveAndBelow72) {
+    struct Case {
+        float dpi;
+        glm::vec2 offset;
+        glm::vec2 deflection;
+    };
+    // Full deflection is at 0.5 in: 50 px at 100 dpi, 25 px at 50 dpi and 100 px at 200 dpi. If 50
+    // dpi counted as 72, as it does for drags, its case would give 20 / 36 instead of 20 / 25.
+    const Case cases[] = {
+        {100, {-25, 0}, {-0.5f, 0.0f}},
+        {100, {0, -25}, {0.0f, -0.5f}},
+        {100, {15, 20}, {0.3f, 0.4f}},
+        {100, {-80, 0}, {-1.0f, 0.0f}}, // past full deflection, short of moving the centre
+        {50, {20, 0}, {0.8f, 0.0f}},
+        {200, {25, 0}, {0.25f, 0.0f}},
+    };
+    auto& joystick = input.Area<DirectionInputDetector>();
+    const glm::vec2 centre(500, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi << ", offset " << c.offset.x << " " << c.offset.y);
+        Screen::SetDpi(c.dpi);
+        input.finger.Press(centre);
+        input.world.RunFrame();
+        input.finger.MoveBy(c.offset);
+        input.world.RunFrame();
+        ASSERT_TRUE(input.contexts.input->hasDirectionInput());
+        const glm::vec2 deflection = input.contexts.input->directionInput().value;
+        EXPECT_NEAR(deflection.x, c.deflection.x, 1e-4f);
+        EXPECT_NEAR(deflection.y, c.deflection.y, 1e-4f);
+        EXPECT_EQ(joystick.referencePoint(), centre) << "no offset here is past dragSize";
+        input.finger.Release();
+        input.world.RunFrame();
+    }
+}
+
 TEST_F(TouchInputTest, TheJoystickDeflectsWithTheRawDensityAndItsCentreFollowsAFarFinger) {
     // size 0.5 in and dragSize 1 in on a 100-dpi screen: full deflection at 50 px, centre follows past 100
     // px.
@@ -169,6 +224,13 @@
     input.finger.Release();
     input.world.RunFrame();
     EXPECT_FALSE(input.contexts.input->hasDirectionInput());
+
+    // The moved centre ends with its touch: the next press sets a new one.
+    input.finger.Press({200, 400});
+    input.world.RunFrame();
+    ASSERT_TRUE(input.contexts.input->hasDirectionInput());
+    EXPECT_EQ(joystick.referencePoint(), glm::vec2(200, 400));
+    EXPECT_EQ(input.contexts.input->directionInput().value, glm::vec2(0.0f));
 }
 
 TEST_F(TouchInputTest, AJoystickDestroyedWhileHeldLetsGo) {
@@ -178,6 +240,42 @@
     ASSERT_TRUE(input.contexts.input->hasDirectionInput());
     // No release is sent, so the direction input can go away only because its joystick does.
     input.world.scenes().Destroy(input.world.Find("Joystick"));
+    input.world.RunFrame();
+    EXPECT_FALSE(input.contexts.input->hasDirectionInput());
+}
+
+TEST_F(TouchInputTest, AJoystickSwitchedOffWhileHeldLetsGoAndWorksAgainWhenSwitchedOn) {
+    SceneObject& object = input.world.scenes().CreateObject("Joystick");
+    object.AddComponent<RectTransform>().StretchToParent();
+    object.AddComponent<BlankControl>();
+    input.Widget<DirectionInputDetector>(object);
+    input.finger.Press({500, 300});
+    input.world.RunFrame();
+    ASSERT_TRUE(input.contexts.input->hasDirectionInput());
+    // The finger is still down, so only the switching off can end the direction input.
+    object.SetActive(false);
+    input.world.RunFrame();
+    EXPECT_FALSE(input.contexts.input->hasDirectionInput());
+
+    input.finger.Release();
+    input.world.RunFrame();
+    object.SetActive(true);
+    input.finger.Press({600, 200});
+    input.world.RunFrame();
+    EXPECT_TRUE(input.contexts.input->hasDirectionInput());
+}
+
+TEST_F(TouchInputTest, FocusLossLetsGoOfAHeldJoystick) {
+    input.Area<DirectionInputDetector>();
+    input.finger.Press({500, 300});
+    input.world.RunFrame();
+    ASSERT_TRUE(input.contexts.input->hasDirectionInput());
+    input.world.app().NotifyFocus(false);
+    input.world.RunFrame();
+    EXPECT_FALSE(input.contexts.input->hasDirectionInput());
+    // The press is over, so a move after focus came back deflects nothing.
+    input.world.app().NotifyFocus(true);
+    input.finger.MoveBy({25, 0});
     input.world.RunFrame();
     EXPECT_FALSE(input.contexts.input->hasDirectionInput());
 }
@@ -209,6 +307,34 @@
     EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TouchInputTest, AContinuousSwipePointsTowardTheReleaseAndIsMeasuredInInches) {
+    struct Case {
+        float dpi;
+        glm::vec2 offset;
+        glm::vec2 swipe; // zero: none
+    };
+    // The length is (inches - 0.2) / (1 - 0.2). At 200 dpi, 30 px is 0.15 in and 120 px is 0.6 in.
+    const Case cases[] = {
+        {100, {-60, 0}, {-0.5f, 0.0f}},
+        {100, {0, -100}, {0.0f, -1.0f}},
+        {100, {36, 48}, {0.3f, 0.4f}},
+        {100, {10, 0}, {0.0f, 0.0f}},
+        {200, {30, 0}, {0.0f, 0.0f}},
+        {200, {120, 0}, {0.5f, 0.0f}},
+    };
+    input.Widget<SwipeDetectorContinuous>(input.world.scenes().CreateObject("Swipes"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi << ", offset " << c.offset.x << " " << c.offset.y);
+        Screen::SetDpi(c.dpi);
+        input.finger.Press({400, 300});
+        input.world.RunFrames(2);
+        input.finger.Release(input.finger.position() + c.offset);
+        input.world.RunFrame();
+        ExpectSwipe(c.swipe, 1e-4f);
+        SettleSwipes();
+    }
+}
+
 TEST_F(TouchInputTest, AContinuousSwipeBufferIsARingOfTheLastSwipeTime) {
     // swipe.time 0.3 s: room for 18 snapshots.
     auto& detector = input.Widget<SwipeDetectorContinuous>(input.world.scenes().CreateObject("Swipes"));
@@ -238,6 +364,13 @@
     input.finger.Release({300, 100});
     input.world.RunFrame();
     EXPECT_FALSE(input.contexts.input->hasSwipe());
+
+    // The ignored release leaves the detector ready for a touch it sees from the start.
+    input.finger.Press({100, 100});
+    input.world.RunFrames(2);
+    input.finger.Release({160, 100});
+    input.world.RunFrame();
+    ExpectSwipe({0.5f, 0.0f}, 1e-4f);
 }
 
 TEST_F(TouchInputTest, AFlickSwipesWithItsSpeedInPixelsPerUnscaledSecond) {
@@ -252,6 +385,32 @@
     ASSERT_TRUE(input.contexts.input->hasSwipe());
     EXPECT_NEAR(input.contexts.input->swipe().direction.x, 50.0f * 60.0f, 1.0f);
     EXPECT_EQ(input.contexts.input->swipe().direction.y, 0.0f);
+}
+
+TEST_F(TouchInputTest, AFlickPointsWhereTheFingerWentAndNeedsTheMinimumDistance) {
+    input.Widget<SwipeDetector>(input.world.scenes().CreateObject("Swipes"));
+    struct Case {
+        glm::vec2 offset;
+        glm::vec2 swipe; // zero: none
+    };
+    // Each move takes one frame of 1/60 s, so the speed is 60 times the offset. 10 px is under the
+    // 20 px that a swipe needs.
+    const Case cases[] = {
+        {{-50, 0}, {-3000.0f, 0.0f}},
+        {{0, -50}, {0.0f, -3000.0f}},
+        {{30, 40}, {1800.0f, 2400.0f}},
+        {{10, 0}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << " " << c.offset.y);
+        input.finger.Press({400, 300});
+        input.world.RunFrame();
+        input.finger.MoveBy(c.offset);
+        input.world.RunFrame();
+        ExpectSwipe(c.swipe, 1.0f);
+        input.finger.Release();
+        SettleSwipes();
+    }
 }
 
 TEST_F(TouchInputTest, AFlickTooSlowForTheSwipeTimeMakesNoSwipe) {
